When a screen's region in the desktop image misses the screen's native size by a single pixel of rounding, the whole screen is smoothly resampled, which softens text and thin lines although the image already has the right scale. Such a screen should keep its pixels unblended at exactly its native size, provided the desktop image is large enough. Screens at a truly different scale must still be resampled.

`cut` turns `region` into a `QRect` named `source`, copies those pixels, and calls `scaled` with `Qt::SmoothTransformation` as soon as the copy's width or height differs from `nativeSize`. That comparison is exact, so it cannot tell a screen with another scale from one whose size was merely rounded differently. The second case is easy to reach with fractional scales: regions get whole-number edges in the desktop image, while `PixelLimits::pixelSize` rounds each side of a size up. The two can disagree by one pixel even though the scale is the same.

Take a desktop image of 5120 by 1600 pixels that holds two screens, both natively 2560 by 1600. Suppose the left region is `Rect(0, 0, 2561, 1600)` and the right one `Rect(2561, 0, 2559, 1600)`. Today the left screen is squeezed from 2561 to 2560 columns and the right one is stretched from 2559 to 2560, so neighbouring columns are blended across both screens. With the change, the left source becomes 2560 columns starting at 0. The right source starts at 2560, because 2561 plus 2560 would run past the image's right edge. Both parts then already have the native size, and the `scaled` call is not reached.

I want to adjust the source rectangle before the copy instead of choosing another transformation mode. A fast transformation would avoid blending, but it would still drop or repeat a column somewhere inside the screen, where it can damage a glyph. Choosing the rectangle puts the discrepancy at the screen's edge. The price is that a source that grows by one pixel, or moves back by one, may include a line of a neighbouring screen. I accept that, since an edge that falls between two pixels already has no exact place in the image.

The tolerance has to stay narrow. A difference of one pixel means rounding only when the side is long: going from 2 pixels to 1 is a halving of scale. I therefore require a native side of at least 100 pixels, which keeps the tolerated difference to about one percent, and I require both axes to qualify, so that a coincidental match on one axis does not prevent real resampling. If the native size is larger than the desktop image itself, there are no pixels to take, and the part is resampled as before. When the sizes already agree, the rectangle comes back unchanged, so a screen that is the whole desktop still shares its pixels. The containment check runs first, so a region outside the image still gives a null image.

Tests should pin down both screens of the example using alternating one-pixel columns, where any blending shows at once. They should also cover a native size one pixel larger than the whole image, and a tiny region that must still be resampled. The comment on `cut`'s declaration says that a region of another size is resampled, so its wording should mention this exception in a follow-up.

@@ -1,8 +1,36 @@
 #include "capture/DesktopImageCrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpie::DesktopImageCrop {
+
+namespace {
+
+// True when the two lengths differ by rounding at most. On a short side one
+// pixel can be a real difference in scale, so those never count.
+bool sameButForRounding(int length, int nativeLength)
+{
+    constexpr int shortestSide = 100;
+    return nativeLength >= shortestSide && std::abs(length - nativeLength) <= 1;
+}
+
+// `covered` at exactly the native size when only rounding keeps it from that,
+// moved back where it would leave the desktop image; otherwise `covered`.
+QRect withoutRounding(const QRect& covered, const QSize& desktop,
+                      PixelLimits::PixelSize nativeSize)
+{
+    if (!sameButForRounding(covered.width(), nativeSize.width)
+        || !sameButForRounding(covered.height(), nativeSize.height))
+        return covered;
+    if (nativeSize.width > desktop.width() || nativeSize.height > desktop.height())
+        return covered;
+    const int left = std::min(covered.x(), desktop.width() - nativeSize.width);
+    const int top = std::min(covered.y(), desktop.height() - nativeSize.height);
+    return QRect(left, top, nativeSize.width, nativeSize.height);
+}
+
+} // namespace
 
 std::vector<Rect> regions(Size imageSize, const std::vector<Rect>& frames)
 {
@@ -34,8 +62,10 @@
     const Rect bounds(0, 0, desktop.width(), desktop.height());
     if (desktop.isNull() || region.isEmpty() || !bounds.contains(region))
         return {};
-    const QRect source(static_cast<int>(region.minX()), static_cast<int>(region.minY()),
-                       static_cast<int>(region.width()), static_cast<int>(region.height()));
+    const QRect covered(static_cast<int>(region.minX()), static_cast<int>(region.minY()),
+                        static_cast<int>(region.width()), static_cast<int>(region.height()));
+    // Resampling a whole screen over one pixel of rounding would only blur it.
+    const QRect source = withoutRounding(covered, desktop.size(), nativeSize);
     // A screen that is the whole desktop shares its pixels: a copy of a
     // fresh 8 MB block costs some 20 ms of page faults.
     QImage part = source == desktop.rect() ? desktop : desktop.copy(source);
